The benchmark measures what the window thread uses during a paint or repaint: CPU time, time waiting for a CPU, and page faults. Today, each of the two places that need all three figures keeps three loose doubles and subtracts them by hand. The helper functions are declared above their first user and defined far below it. The page-fault count comes from stepping through the fields of a proc text file with an empty loop, which is hard to check. Please make these measurements readable and hard to mismatch. The printed texts, the units and the meaning of the figures must stay the same.

The same small job is written out twice here. CPaintTimer::FilterEvent and the periodic full repaint each want to know what the thread used while a paint ran. Each one reads ThreadCpuMs, ThreadRunQueueMs and ThreadFaults into cpu, queued and faults beforehand. Afterwards each calls the same three functions again and subtracts the matching variable, mostly inside the argument list of a fprintf.

Nothing ties a counter to its earlier value except the name. All three values are double, so writing ThreadRunQueueMs() - cpu by mistake would compile and print a plausible number. The readings are also spread out in time. In the repaint code, the waiting time is taken for run.repaintsQueued, while the CPU time and the faults are read later, as the fprintf arguments are evaluated, and C++ does not fix the order of those evaluations. The amounts involved are small, but the reader has to work all of this out before trusting a line of output.

The second awkward point is ThreadFaults itself. It loads the whole of /proc/thread-self/stat into a string, skips past the last closing parenthesis, and then runs a loop from 3 to 10 whose body is empty, because the extraction happens in the loop condition. Whatever is left in field is converted with atof. To verify it, one has to know the layout of that file and see that the text after the parenthesis begins with field 3.

The parsing is correct as it stands, so this is a question of clarity and not of a wrong count. Suppose the file reads "4242 (bench) R 1 4242 4242 0 -1 4194304 1500 0". The text after the parenthesis starts at R, which is field 3. The loop then takes eight fields, the last of them is 1500, and the function returns 1500.0. It is nevertheless fragile when the file cannot be read. In that case text is empty, rfind returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range.

The system already offers this number directly. On Linux, getrusage with RUSAGE_THREAD fills a rusage for the calling thread, and its ru_minflt member is the count of minor faults, the same quantity that field 10 of the stat file reports. For the thread in the example, ru_minflt is 1500 and the function again returns 1500.0. The member's name says what the loop bounds only imply. I keep the return type double, so the "%.0f page faults" format still fits and prints the same digits.

I considered treating the waiting time in the same way, but rusage has no member for time spent ready to run without a CPU. The scheduler's schedstat file is the natural source for it, and reading its first two numbers with stream extraction is already plain. ThreadRunQueueMs therefore keeps its body, and so does ThreadCpuMs, which is a short call to clock_gettime.

For the pairs of readings, I introduce a small struct, ThreadUse, holding cpuMs, queuedMs and faults. A static Now() takes the three readings together, and a subtraction operator gives what was used between two of them. Each place then takes one value called before and later computes used as ThreadUse::Now() - before. The matching of counters is written once, in the operator. Because the braced initialiser in Now() evaluates from left to right, the readings are always taken in the order CPU time, waiting time, faults.

I also thought about an object that takes its readings on construction and reports or prints on destruction. That suits these places badly. One of them prints only when ZD_BENCH_TICKS is set, and the other stores the waiting time whether or not it prints. The two messages also end differently, one with the painted area and the other with the time taken while drawing nothing. A plain value that is subtracted leaves each place free to use the parts it needs. I prefer an operator to a named method because the figures are running totals, and taking one total from another is exactly what happens.

The struct has to be defined before CPaintTimer uses it, and Now() calls the three functions. The simplest arrangement is to define the functions where their forward declarations stand today, directly above CPaintTimer, followed by the struct. The three declarations and the later block of definitions then disappear, and the reader meets each function before its first use. ThreadCpuMs keeps its name and signature, so any code that wants only CPU time can go on calling it. The forward declaration of Percentile stays, since it has nothing to do with these counters.

The figures must keep their meaning, so I look closely at the order of operations. In both places the wall clock is read first and the counters straight after it, which means that the cost of reading the counters falls inside the timed span. I keep that order. Taking the counters before the clock would remove this small cost, but it would also redefine what a repaint time covers, and that deserves a decision of its own. The span does get slightly less work, because the fault count no longer needs a file to be opened and parsed.

At the end of a span, the elapsed time is still stored before any counter is read, so the second set of readings stays outside the measured time. In the paint filter, the second reading remains inside the ZD_BENCH_TICKS branch, which now needs braces because it holds two statements. In the repaint code, the second reading is taken on every repaint, because run.repaintsQueued always needs the waiting time. The extra CPU and fault readings there are two cheap system calls made after the time has been recorded.

As an example of the arithmetic, suppose the totals before a repaint are 200.0 ms of CPU time, 5.0 ms of waiting and 1500 faults, and afterwards they are 212.5 ms, 6.0 ms and 1530. Under the present lines the three separate subtractions give 12.5, 1.0 and 30, provided that each uses the right variable. Under the new lines used holds 12.5, 1.0 and 30, and the message reads "12.5 ms on a CPU, 1.0 ms waiting for one, 30 page faults" as before. The value pushed to run.repaintsQueued is the same 1.0 that is printed.

The includes change with this. rusage, getrusage and RUSAGE_THREAD come from sys/resource.h. RUSAGE_THREAD is a GNU extension, and the usual C++ compilers on Linux enable those by default. The code already depends on Linux through its use of /proc, so this narrows nothing. The iterator and sstream headers served the stat parsing, and I believe nothing else here needs them, so they can go.

This is a benchmark that needs a display, so I would not write a unit test for the struct. What deserves a check is a run with ZD_BENCH_TICKS set. Its paint and repaint lines should have the same wording as before, none of the differences should be negative, and the fault counts should be whole numbers of a similar size. It is also worth comparing ru_minflt once with the tenth field of the stat file on the same thread, to confirm that the two sources agree.

@@ -19,6 +19,8 @@
 // A display is needed: run under xvfb-run -s "-screen 0 1600x1600x24".
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
+
 #include <wx/eventfilter.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
@@ -33,8 +35,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -115,9 +115,46 @@
     return ms;
 }
 
-double ThreadCpuMs();
-double ThreadRunQueueMs();
-double ThreadFaults();
+// The time the calling thread has spent on a CPU.
+double ThreadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The time the calling thread has waited for a CPU while ready to run (the scheduler's count).
+double ThreadRunQueueMs()
+{
+    std::ifstream stat("/proc/thread-self/schedstat");
+    unsigned long long onCpu = 0, waiting = 0;
+    stat >> onCpu >> waiting;
+    return double(waiting) / 1e6;
+}
+
+// The calling thread's minor page faults so far.
+double ThreadFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return double(usage.ru_minflt);
+}
+
+// What the calling thread has used so far; one reading less an earlier one is what it used
+// between the two.
+struct ThreadUse
+{
+    double cpuMs = 0;
+    double queuedMs = 0;  // waiting for a CPU while ready to run
+    double faults = 0;    // minor page faults
+
+    static ThreadUse Now() { return {ThreadCpuMs(), ThreadRunQueueMs(), ThreadFaults()}; }
+
+    ThreadUse operator-(const ThreadUse& earlier) const
+    {
+        return {cpuMs - earlier.cpuMs, queuedMs - earlier.queuedMs, faults - earlier.faults};
+    }
+};
 
 // Times each paint of the grid's lines while enabled, whatever asked for it (the tab's own
 // refreshes as rows come in, or the bench's full repaints).
@@ -137,15 +174,17 @@
             return Event_Skip;
         m_bInside = true;
         const Clock::time_point start = Clock::now();
-        const double cpu = ThreadCpuMs(), queued = ThreadRunQueueMs(), faults = ThreadFaults();
+        const ThreadUse before = ThreadUse::Now();
         const wxRect area = m_pWindow->GetUpdateRegion().GetBox();
         m_pWindow->ProcessWindowEventLocally(event);
         m_aPaints.push_back(Ms(start, Clock::now()));
-        if (std::getenv("ZD_BENCH_TICKS"))
+        if (std::getenv("ZD_BENCH_TICKS")) {
+            const ThreadUse used = ThreadUse::Now() - before;
             std::fprintf(stderr, "paint at %.0f ms: %.1f ms (%.1f ms on a CPU, %.1f ms waiting for one, %.0f page faults; "
                                  "%d by %d pixels from y %d)\n",
-                         Ms(m_Start, start), m_aPaints.back(), ThreadCpuMs() - cpu, ThreadRunQueueMs() - queued,
-                         ThreadFaults() - faults, area.width, area.height, area.y);
+                         Ms(m_Start, start), m_aPaints.back(), used.cpuMs, used.queuedMs, used.faults,
+                         area.width, area.height, area.y);
+        }
         m_bInside = false;
         return Event_Processed;
     }
@@ -191,35 +230,6 @@
 };
 
 double Percentile(std::vector<double> values, double share);
-
-// The time the calling thread has spent on a CPU.
-double ThreadCpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
-
-// The calling thread's minor page faults so far.
-double ThreadFaults()
-{
-    std::ifstream stat("/proc/thread-self/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 10 && fields >> field; ++i) {
-    }
-    return std::atof(field.c_str());
-}
-
-// The time the calling thread has waited for a CPU while ready to run (the scheduler's count).
-double ThreadRunQueueMs()
-{
-    std::ifstream stat("/proc/thread-self/schedstat");
-    unsigned long long onCpu = 0, waiting = 0;
-    stat >> onCpu >> waiting;
-    return double(waiting) / 1e6;
-}
 
 struct PanelRun
 {
@@ -351,17 +361,18 @@
             run.floors.push_back(Ms(blank, Clock::now()));
             paints.m_bDrawNothing = false;
             const Clock::time_point paint = Clock::now();
-            const double cpu = ThreadCpuMs(), queued = ThreadRunQueueMs(), faults = ThreadFaults();
+            const ThreadUse before = ThreadUse::Now();
             grid->GetGridWindow()->Refresh();
             grid->GetGridWindow()->Update();
             run.repaints.push_back(Ms(paint, Clock::now()));
             run.overFloors.push_back(run.repaints.back() - run.floors.back());
-            run.repaintsQueued.push_back(ThreadRunQueueMs() - queued);
+            const ThreadUse used = ThreadUse::Now() - before;
+            run.repaintsQueued.push_back(used.queuedMs);
             if (std::getenv("ZD_BENCH_TICKS"))
                 std::fprintf(stderr, "repaint at %.0f ms: %.1f ms (%.1f ms on a CPU, %.1f ms waiting for one, %.0f page faults; "
                                      "%.1f ms drawing nothing just before)\n",
-                             Ms(start, paint), run.repaints.back(), ThreadCpuMs() - cpu, run.repaintsQueued.back(),
-                             ThreadFaults() - faults, run.floors.back());
+                             Ms(start, paint), run.repaints.back(), used.cpuMs, used.queuedMs, used.faults,
+                             run.floors.back());
             lastRepaint = Clock::now();
         }
     });
